The error dialog tests run one error through the handler: an open that fails with "file not found" and allows both Retry and Default. Nothing in that test covers an error that allows fewer answers, a refused open that has no default, or an error that the handler must answer without bothering the operator. It also does not check that the error log exists by the time the dialog appears. Please cover these cases, because a mistake there either hides a failure from the operator or stops the plant program with a needless dialog. The existing checks must stay.

The handler test builds a single ErrorRecord and uses it for every case. Its genCode is gen::kOpen, its osCode is oscode::kFileNotFound, and canRetry and canDefault are both true. The cases differ only in the button that is clicked and in whether the main event loop counts as running. The test therefore pins down how a button click becomes an answer, but it says nothing about how the error itself steers the handler.

That matters because the handler decides several things from the error. According to its contract in the error system header, a division by zero gives the value 0 quietly. An open refused with os code 32 or 5 is defaulted quietly with the busy indication set, provided that it can default, and so is an append that cannot get its lock. Every other error raised while the handler is not active gets the log and the dialog. The present record reaches just the last of these branches, and only in its most permissive form.

The most interesting boundary is the refused open. With canDefault true the operator should see nothing, and with canDefault false the same os code must bring up the dialog. If the handler lost the canDefault condition, an operation without a default would be given up silently. If it lost the os code condition, a missing file would be treated as a busy one. The table needs errors on both sides of that line.

I extend the existing table rather than write a separate test for the errors that open the dialog. These cases need the same steps as the old ones: set the loop flag, click a button, compare the answer and count the exits. So each Case gains an osCode and the two flags retry and def, and the record is built inside the loop. The four old cases keep their button, loop flag, answer and exit count, and they pass oscode::kFileNotFound with both flags true, which are the values the fixed record has today.

Three cases come after them. A missing file with only a default is answered with Default. A sharing violation with only a retry is answered with Retry while the loop runs. An access denial that allows neither leaves Quit alone. The exit count is cumulative, so the sequence becomes 0, 0, 1, 2, 2, 2, 3, and the final list of codes is three times 1 instead of twice.

Take the sharing violation as an example. Under the present lines no case carries osCode 32, so a handler that defaulted every such open would still pass. Under the new lines the record has osCode 32, canRetry true and canDefault false. The dialog must come up with Retry and without Default, the click on Retry must give ErrorAnswer::Kind::Retry, and exits must still hold two entries. A quiet default would fail on the answer kind, and the flags recorded in the modal callback would stay false as well.

Inside the callback I record whether a Retry button and a Default button exist, using findButton from the test kit, and compare the results with the flags of the error. This shows that canRetry and canDefault travel from the record through the handler to the dialog. The place and order of the buttons are a question for the dialog alone, so I leave them out of the handler test.

I look for the log file in the same callback. The handler's contract puts the writing of the log before the dialog, and the dialog's content describes its path as the log just written. Checking after handle() returns would not prove that order, because a log written too late would look the same by then. I delete the file at the start of each case, since otherwise the log of the first case would satisfy all the later ones.

The quiet errors need a different shape, because success there means that no window opens. I do not want whenModal for this. Its callback waits for the next modal window, and a callback that never runs could still be waiting when a later case opens a window. ModalScript fits better: its answers live as long as the object, and pending() reports how many are unused. With one answer queued, pending() must still be 1 after handle(). If a dialog did open, the script would press Quit, so the test would fail rather than hang.

For the division by zero the test expects Kind::Substitute, the numeric value 0 and no busy indication. For the two refused opens and the append lock it expects Kind::Default with the busy indication set. The indication is process-wide, so I call resetBusy() before each case, which keeps one case from passing on the state of another, and once more at the end. After all four cases no exit may be recorded and no log file may exist.

With two tests driving the handler, the setup should no longer sit inside one of them. Today the hook, the dialog, the ErrorSystem and the log path are built at the top of the test, and the hook, the loop flag and the file are cleaned up at its end. A fixture derived from ErrorDialogUi takes this over. It also makes the clean-up more robust, because TearDown runs even when a test body returns early, for example after a fatal assertion. The handler test consequently moves to the new fixture's suite but keeps its own name.

The log path deserves some care. The present test uses one fixed file name in the temporary directory, which is harmless as long as a single test writes there. Two tests that check whether the file exists could disturb each other if the test runner starts them as separate processes at the same time. I therefore put the name of the running test into the file name. SetUp also removes any leftover file, so an interrupted earlier run cannot make the quiet test fail.

The record itself comes from a small helper, openError, which takes the os code and the two flags and fills in the same subsystem, sub code, description and file name as now. The append lock case reuses it with os code 0 and changes only genCode. The division by zero starts from an empty record, because the contract attaches no condition to it beyond the kind of error.

I leave one branch out on purpose. The contract also says that an error raised while the handler is active ends the program at once. Testing this through the dialog means calling the handler from within its own modal loop, and what the outer call should then answer is not spelled out in the contract. The cases I add rest on stated behaviour, so they should hold with the program as it stands, and any failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests QtErrorDialog through modal callbacks that inspect the open dialog and then press a button
  * or reject it. The tests cover the layout of the bottom row for each Retry/Default combination
- * and the choice each button returns. They also check ErrorSystem::handle with this dialog, with a
- * terminate hook that records exit codes instead of ending the process.
+ * and the choice each button returns. They also check ErrorSystem::handle with this dialog, for the
+ * errors that open it and for those answered without it, with a terminate hook that records exit
+ * codes instead of ending the process.
  */
 #include "errors/ui/qt_error_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qtkit/testing.h"
 #include "platform/qtkit/messages.h"
@@ -37,6 +40,21 @@
     return c;
 }
 
+// A failed open as the table layer raises it. The os code and the flags decide how the handler
+// treats it.
+ErrorRecord openError(int osCode, bool retry, bool def) {
+    ErrorRecord e;
+    e.genCode = gen::kOpen;
+    e.osCode = osCode;
+    e.subsystem = "DBFNTX";
+    e.subCode = 1001;
+    e.description = "Open error";
+    e.fileName = "WDATA.DBF";
+    e.canRetry = retry;
+    e.canDefault = def;
+    return e;
+}
+
 // The bottom row's buttons, left to right.
 std::vector<QPushButton*> bottomRow(QWidget* dlg) {
     std::vector<QPushButton*> row;
@@ -49,6 +67,34 @@
 class ErrorDialogUi : public ::testing::Test {
 protected:
     void SetUp() override { testing::testApp(); }
+};
+
+// The handler wired to the dialog.
+class ErrorHandlerUi : public ErrorDialogUi {
+protected:
+    void SetUp() override {
+        ErrorDialogUi::SetUp();
+        // Each test has its own log, so tests run side by side do not share a file.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        log = (std::filesystem::temp_directory_path() / ("gui_error_" + name + ".log")).string();
+        std::filesystem::remove(log);
+        system.setDialog(&dialog);
+        system.setLogPath(log);
+        // The hook records each exit code instead of ending the program.
+        previous = setTerminateHook([this](int code, bool) { exits.push_back(code); });
+    }
+    // The global loop flag and the hook are reset so the following tests see the default state.
+    void TearDown() override {
+        setMainEventLoopRunning(false);
+        setTerminateHook(previous);
+        std::filesystem::remove(log);
+    }
+
+    std::vector<int> exits;
+    TerminateHook previous;
+    QtErrorDialog dialog;
+    ErrorSystem system;
+    std::string log;
 };
 
 TEST_F(ErrorDialogUi, ButtonRowsFollowWhatTheOperationAllows) {
@@ -126,53 +172,85 @@
 
 // The handler with this dialog: Default and Retry are answered, Quit and a
 // Retry before the main window's loop runs end the program with exit code 1.
-TEST_F(ErrorDialogUi, HandlerAnswersThroughTheDialog) {
-    std::vector<int> exits;
-    // The hook records each exit code instead of ending the program. The previous hook is put back
-    // at the end so later tests are unaffected.
-    TerminateHook previous = setTerminateHook([&](int code, bool) { exits.push_back(code); });
-    QtErrorDialog dialog;
-    ErrorSystem system;
-    system.setDialog(&dialog);
-    std::string log = (std::filesystem::temp_directory_path() / "mixplant_gui_error.log").string();
-    system.setLogPath(log);
-    ErrorRecord e;
-    e.genCode = gen::kOpen;
-    e.osCode = oscode::kFileNotFound;
-    e.subsystem = "DBFNTX";
-    e.subCode = 1001;
-    e.description = "Open error";
-    e.fileName = "WDATA.DBF";
-    e.canRetry = e.canDefault = true;
-
+TEST_F(ErrorHandlerUi, HandlerAnswersThroughTheDialog) {
     struct Case {
         QString button;
         bool loopRunning;
+        int osCode;
+        bool retry, def;
         ErrorAnswer::Kind kind;
         size_t exitsAfter;
     };
-    // exitsAfter accumulates across cases: a Retry without the main loop running and the final
-    // Quit each add one exit, giving 0, 0, 1, 2.
-    const Case cases[] = {
-        {"Default", true, ErrorAnswer::Kind::Default, 0},
-        {"Retry", true, ErrorAnswer::Kind::Retry, 0},
-        {"Retry", false, ErrorAnswer::Kind::Quit, 1},
-        {"Quit", true, ErrorAnswer::Kind::Quit, 2},
+    // exitsAfter accumulates across cases: a Retry without the main loop running and each Quit add
+    // one exit, giving 0, 0, 1, 2, 2, 2, 3. The last two are opens refused by another process: with
+    // no default to fall back on they need the dialog too.
+    const Case cases[] = {
+        {"Default", true, oscode::kFileNotFound, true, true, ErrorAnswer::Kind::Default, 0},
+        {"Retry", true, oscode::kFileNotFound, true, true, ErrorAnswer::Kind::Retry, 0},
+        {"Retry", false, oscode::kFileNotFound, true, true, ErrorAnswer::Kind::Quit, 1},
+        {"Quit", true, oscode::kFileNotFound, true, true, ErrorAnswer::Kind::Quit, 2},
+        {"Default", true, oscode::kFileNotFound, false, true, ErrorAnswer::Kind::Default, 2},
+        {"Retry", true, oscode::kSharingViolation, true, false, ErrorAnswer::Kind::Retry, 2},
+        {"Quit", true, oscode::kAccessDenied, false, false, ErrorAnswer::Kind::Quit, 3},
     };
     for (const Case& c : cases) {
         // Whether the main event loop runs decides if Retry is answered or turned into Quit.
         setMainEventLoopRunning(c.loopRunning);
-        testing::whenModal([&](QWidget* w) { testing::clickButton(w, c.button); });
+        // The log of the case before must not pass for this one's.
+        std::filesystem::remove(log);
+        bool logged = false, retryOffered = false, defaultOffered = false;
+        testing::whenModal([&](QWidget* w) {
+            logged = std::filesystem::exists(log);
+            retryOffered = testing::findButton(w, "Retry") != nullptr;
+            defaultOffered = testing::findButton(w, "Default") != nullptr;
+            testing::clickButton(w, c.button);
+        });
+        const ErrorRecord e = openError(c.osCode, c.retry, c.def);
         EXPECT_EQ(system.handle(e).kind, c.kind) << c.button.toStdString();
         EXPECT_EQ(exits.size(), c.exitsAfter);
         // After each handle() the error system must be inactive again, whatever the answer.
         EXPECT_FALSE(system.active());
-    }
-    EXPECT_EQ(exits, (std::vector<int>{1, 1}));
-    // The global loop flag and the hook are reset so the following tests see the default state.
-    setMainEventLoopRunning(false);
-    setTerminateHook(previous);
-    std::filesystem::remove(log);
+        EXPECT_TRUE(logged) << "the log is written before the dialog opens";
+        EXPECT_EQ(retryOffered, c.retry);
+        EXPECT_EQ(defaultOffered, c.def);
+    }
+    EXPECT_EQ(exits, (std::vector<int>{1, 1, 1}));
+}
+
+// Errors answered without the operator: no dialog, no log and no exit.
+TEST_F(ErrorHandlerUi, QuietErrorsOpenNoDialog) {
+    ErrorRecord division;
+    division.genCode = gen::kZeroDivide;
+    ErrorRecord append = openError(0, true, true);
+    append.genCode = gen::kAppendLock;
+
+    struct Case {
+        ErrorRecord error;
+        ErrorAnswer::Kind kind;
+        bool busy;
+    };
+    const Case cases[] = {
+        {division, ErrorAnswer::Kind::Substitute, false},
+        {openError(oscode::kSharingViolation, true, true), ErrorAnswer::Kind::Default, true},
+        {openError(oscode::kAccessDenied, true, true), ErrorAnswer::Kind::Default, true},
+        {append, ErrorAnswer::Kind::Default, true},
+    };
+    for (const Case& c : cases) {
+        resetBusy();
+        // A dialog that opened after all would take the Quit, so the test fails instead of hanging.
+        testing::ModalScript script;
+        script.press("Quit");
+        const ErrorAnswer answer = system.handle(c.error);
+        EXPECT_EQ(answer.kind, c.kind) << c.error.genCode << "/" << c.error.osCode;
+        EXPECT_EQ(isBusy(), c.busy) << c.error.genCode << "/" << c.error.osCode;
+        EXPECT_EQ(script.pending(), 1) << "no dialog came up";
+        if (c.kind == ErrorAnswer::Kind::Substitute) {
+            EXPECT_TRUE(answer.value == Value(0));
+        }
+    }
+    resetBusy();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 }  // namespace
